The star formula's tests leave its edges open. No hand-made example gives 4 stars, none lands exactly on a point total where a star is earned, and none would notice a quick search lowering a room's points. A slightly wrong rule could therefore still pass these examples. Please pin down where each further star begins, and that a short search takes no points away.

The hand-made cases in FollowTheFormula add up to about 1, 3, 5, 8.5 and 16.6 points, and they expect 1, 1, 2, 3 and 5 stars. The header of the formula promises one more star for each of 4, 7, 10 and 15 points reached. Between 8.5 and 16.6 points nothing is checked, so the third and fourth limits could move a long way, or even coincide, and these cases would still pass. No case sits on a limit either, so a comparison that needs more than 4 points instead of at least 4 would go unnoticed here.

The search term has a similar gap. It is the base-2 logarithm of the search ticks over 16384, held at zero or above. Only the first case has a search shorter than 16384 ticks, and it expects 1 star. Its other points come to 0.5 + 0.1 + 0.45 = 1.05. Without the floor, a search of 1000 ticks would take roughly 4 points off that, and the room would presumably still get its minimum of 1 star. The check on difficultyPoints uses exactly 16384 ticks, where the term is zero with or without the floor.

I add a mixed room worth 10.5 points to the table, so that 4 stars appear among the ordinary examples. For the limits I prefer a separate test in which the solution's length is the only source of points. At 200 ticks to a point, 800, 1400, 2000 and 3000 ticks are exactly 4, 7, 10 and 15 points. These are whole numbers, so no rounding of 0.15 per apple can blur the comparison. I write the expected tick counts out instead of deriving them from StarPoints, because a test that reads the constant would follow any accidental change to it.

Each limit is checked from both sides. A solution of 800 ticks must give 2 stars, while 799 ticks make 3.995 points and must give 1. Likewise 3000 ticks give 5 stars, and 2999 ticks make 14.995 points and give 4. Under the present cases no limit is tried exactly at its points or one tick below them. A trace with the tick count makes a failure say which limit moved.

For the floor I reuse the room of 8.5 points that the present check already adds up, and change only its search. With 1024, 8192 or 16384 ticks it must stay at 8.5; without the floor, 1024 ticks would give 4.5 and 8192 ticks 7.5. Comparing points and not stars matters here, since stars can hide such a loss, as the first case shows. A search of 32768 ticks must then give 9.5, so the test also shows that the term starts to count right above the floor. All of these values follow from the documented formula, so the solver itself needs no change.

@@ -35,12 +35,41 @@
         {{200, 10, 16384, 10, 0, 0}, 1},     // 1 + 0.5 + 0 + 1.5 points
         {{200, 10, 16384 * 4, 10, 0, 0}, 2}, // two more for a search four times as long
         {{400, 20, 16384, 10, 2, 2}, 3},     // 2 + 1 + 1.5 + 1 + 3 = 8.5
+        {{500, 30, 16384 * 2, 10, 2, 2}, 4}, // 2.5 + 1.5 + 1 + 1.5 + 1 + 3 = 10.5
         {{600, 40, 16384 * 8, 14, 4, 3}, 5}, // 3 + 2 + 3 + 2.1 + 2 + 4.5 = 16.6
     };
     for (const Case& c : cases) EXPECT_EQ(difficultyStars(c.figures), c.stars);
     // Checks the point sum itself, not only the stars rounded from it, so a change of weights that
     // happens to keep every star count still fails here.
     EXPECT_DOUBLE_EQ(difficultyPoints({400, 20, 16384, 10, 2, 2}), 8.5);
+}
+
+TEST(RoomStars, EachStarStartsAtItsPoints) {
+    // Only the solution's length gives points here, one for every 200 ticks: a search of 16384
+    // ticks adds none and the room holds nothing. So the ticks below are exactly 4, 7, 10 and 15
+    // points, and one tick less falls just short of them.
+    struct Edge {
+        std::int64_t ticks;
+        int stars;
+    };
+    const Edge edges[] = {{800, 2}, {1400, 3}, {2000, 4}, {3000, 5}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(std::to_string(edge.ticks) + " ticks");
+        EXPECT_EQ(difficultyStars({edge.ticks, 0, 16384, 0, 0, 0}), edge.stars);
+        EXPECT_EQ(difficultyStars({edge.ticks - 1, 0, 16384, 0, 0, 0}), edge.stars - 1);
+    }
+}
+
+TEST(RoomStars, AShortSearchTakesNoPointsAway) {
+    // Under 16384 ticks the logarithm is negative, and the search counts as no points instead.
+    // The points are compared, because the stars could stay the same while points are lost.
+    const std::uint64_t shortSearches[] = {1024, 8192, 16384};
+    for (const std::uint64_t search : shortSearches) {
+        SCOPED_TRACE(std::to_string(search) + " search ticks");
+        EXPECT_DOUBLE_EQ(difficultyPoints({400, 20, search, 10, 2, 2}), 8.5);
+    }
+    // Twice 16384 ticks is worth the first whole point.
+    EXPECT_DOUBLE_EQ(difficultyPoints({400, 20, 32768, 10, 2, 2}), 9.5);
 }
 
 TEST(RoomStars, CountWhatARoomHolds) {
